Giving many folders their durable names is slow: FolderSyncs::SyncAll syncs them one after another, while the data of many files is already synced side by side. An archive with many folders pays for each in turn. Folders should be synced side by side too, under the same limit as files, with the same failures reported in the same order, and no folder should fail merely because too many are open at once.

After either kind of group sync, LastUnmappedErrno on the calling thread should also answer for the last failure in list order. Today a file's errno can stay behind on a helper thread.

SyncAll walks folders_ and calls SyncFolder on each one, so the second fsync starts only when the first has returned. For one or two folders this hardly matters. UnpackFiles.cpp, however, calls SyncAll for the folders of an unpacked archive, and an archive can hold a great many. The total wait is then the sum of all the single waits.

SyncDataTogether already solves the same problem for files. It starts up to kSyncsAtOnce threads, counting the caller's, and lets them draw indexes from one atomic counter. Nothing in that scheme is about files except the single statement that calls SyncData. A file system that commits several data syncs together probably does the same for folder syncs, so I expect a gain of the same nature, though its size still has to be measured.

The first choice is whether to write a second pool inside SyncAll or to share the one that exists. Two copies of a counter, a thread loop and a join would have to be kept correct separately. I therefore turn the body of SyncDataTogether into a template, SyncTogether, which takes a count and a callable for one index. SyncDataTogether and SyncAll both become callers of it. A template avoids wrapping the callable in std::function and stays private to this source file.

Simply calling SyncFolder from the helpers would be wrong, because of how error codes are made. WindowsCodeFromErrno turns an errno without a Windows counterpart into 31, and LastUnmappedErrno remembers that errno only for the thread that made the call. WindowsCodeDescription relies on this to say what really failed. SyncAll runs entirely on the caller's thread today, so a code of 31 for the last failing folder can still be explained afterwards. Moving the conversion to a helper would lose that.

SyncDataTogether already has this weakness. Its lambda stores SyncData(fds[i]) in codes[i], and SyncData calls WindowsCodeFromErrno on whichever thread took the index. If that is a helper, the caller reads 31 from codes, but its own LastUnmappedErrno still holds whatever an earlier call left there. The description can then be the generic one, or even that of an unrelated earlier error.

So I split each sync into two halves. DataSyncErrno and FolderSyncErrno make the system calls and return 0 or the plain errno. DataSyncCode and FolderSyncCode turn that errno into a Windows code. Helpers run only the first half, and the caller converts the results after the join, walking them in list order. SyncData, SyncFolderAt and SyncFolder become compositions of the two halves, so the rules for a single sync are still written down once.

An alternative is to keep the conversion in the helpers and carry the unmapped errno back beside the code. But the caller has no function here with which to set the value that LastUnmappedErrno returns, short of calling WindowsCodeFromErrno again. Bringing back the errno alone is simpler, and the conversion then happens exactly once per failure.

Take 200 descriptors that all refer to a pipe, which fdatasync refuses with EINVAL. Under the present lines every element of codes is 31, and the caller's LastUnmappedErrno is EINVAL only if the caller itself happened to draw an index. Under the new lines errors holds EINVAL 200 times, codes again holds 31 in every element, and the caller performs the conversions, so LastUnmappedErrno is always EINVAL. With mixed failures it answers for the last failing index, exactly as a loop on one thread would.

The split must keep two special cases for files and folders. A negative descriptor gives 6 today without any system call. DataSyncErrno therefore skips fdatasync for it, and DataSyncCode checks the descriptor before it looks at the errno. For folders, EINVAL or ENOTSUP from fsync means that the file system has no folder sync to offer, and counts as success. The same EINVAL from open is a real failure today, so the exemption belongs in FolderSyncErrnoAt, next to fsync, and not in FolderSyncCode, which also receives errors from open.

Side-by-side folder syncs bring one new risk, which is descriptors. The present loop holds one folder open at a time, whereas the new one may hold up to 64. If a process has only ten descriptors free and 200 folders to sync, some calls to open fail with EMFILE, and SyncAll would report code 4 for folders that it handles correctly today. After the join all those descriptors are closed again, so I retry a folder that ended with EMFILE or ENFILE once, alone, on the calling thread. Only if that attempt fails as well is it reported.

Exceptions matter as well, because one that leaves a thread function ends the process. SyncFolder currently builds an fs::path called at, which may allocate and therefore throw. In FolderSyncErrno I pick a const char* instead, either "." for an empty path or the folder's own c_str(), which needs no allocation. Each callable then only makes system calls and writes one int into a vector that already has its full size. The comment on SyncTogether states that the callable must not throw.

The result of SyncAll keeps its form. Suppose that out, out/missing and out/b were added and that out/missing does not exist. The present loop returns a single pair, out/missing with code 3, since ENOENT maps to 3 for a folder. The new lines fill errors with 0, ENOENT and 0, whichever thread finishes first, and the loop over the indexes returns the same pair. OutputBatch.cpp iterates over these pairs, so a stable order is worth keeping. folders_ is still cleared at the end.

What does change is the order in which the disk sees the folders. Today each folder is finished before the next one starts, and afterwards several are under way together. A crash in the middle of SyncAll can already leave some folders synced and others not, and callers learn that the names are durable only when it returns. I therefore see no promise that is weakened. With a single folder, wanted is 1, no helper starts, and the work stays on the calling thread.

A test should add more than 64 folders with a few missing ones scattered among them, and check that the failures come back in the order of adding, each with code 3, and that the object is empty afterwards. A second should repeat the call with a low descriptor limit and expect no failures for folders that exist. A third should pass many pipe descriptors and one negative descriptor in front of them to SyncDataTogether, then expect 6 for the first, 31 for the others, and EINVAL from LastUnmappedErrno on the calling thread.

@@ -3,7 +3,8 @@
  * the whole new one. ReplaceWhole writes a work file beside the target, syncs it, renames it over
  * the target and then syncs the folder. NameNoReplace names a file without overwriting, and
  * NamesGiven records names so that TakeBack can undo them. Results are 0 or a Windows error code,
- * in most cases made from errno.
+ * in most cases made from errno. Many files or folders are synced side by side, and their codes
+ * are made on the calling thread.
  */
 #include "platform/Publishing.h"
 
@@ -28,29 +29,64 @@
 
 namespace fs = std::filesystem;
 
-uint32_t SyncData(int fd) {
+namespace {
+
+// Each sync has two halves: the system calls, giving 0 or an errno, and the Windows code for it.
+// A helper thread runs only the first half, because LastUnmappedErrno answers only for the thread
+// that made the code.
+int DataSyncErrno(int fd) {
+    return fd < 0 || fdatasync(fd) == 0 ? 0 : errno;
+}
+
+uint32_t DataSyncCode(int fd, int err) {
     if (fd < 0) {
         return 6;
     }
-    if (fdatasync(fd) != 0) {
-        return WindowsCodeFromErrno(errno);
-    }
-    return 0;
-}
-
-// The threads share one counter, and each next++ hands an index to a single thread, so no two
-// write the same element of codes. codes gets its full size first, and the helpers are joined
-// before return because they refer to locals here.
-void SyncDataTogether(const std::vector<int>& fds, std::vector<uint32_t>& codes) {
-    codes.assign(fds.size(), 0);
+    return err == 0 ? 0 : WindowsCodeFromErrno(err);
+}
+
+int FolderSyncErrnoAt(int folderFd) {
+    if (fsync(folderFd) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // Refused as such (a file system that keeps no folder to sync), not failed.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+int FolderSyncErrno(const fs::path& folder) {
+    // open() fails on an empty path, so an empty folder is taken as the current one.
+    const char* at = folder.empty() ? "." : folder.c_str();
+    UniqueFd dir(open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir ? FolderSyncErrnoAt(dir.Get()) : errno;
+}
+
+uint32_t FolderSyncCode(int err) {
+    return err == 0 ? 0 : WindowsCodeFromErrno(err, ErrnoSite::Folder);
+}
+
+}  // namespace
+
+uint32_t SyncData(int fd) {
+    return DataSyncCode(fd, DataSyncErrno(fd));
+}
+
+namespace {
+
+// Calls syncOne(i) once for each i below count. The threads share one counter, and each next++
+// hands an index to a single thread, so no two write the same element of a result. The helpers
+// are joined before return because they refer to locals here. syncOne must not throw: on a helper
+// that would end the process.
+template <typename SyncOne>
+void SyncTogether(size_t count, const SyncOne& syncOne) {
     std::atomic<size_t> next{0};
-    const auto syncSome = [&fds, &codes, &next] {
-        for (size_t i = next++; i < fds.size(); i = next++) {
-            codes[i] = SyncData(fds[i]);
+    const auto syncSome = [count, &syncOne, &next] {
+        for (size_t i = next++; i < count; i = next++) {
+            syncOne(i);
         }
     };
     std::vector<std::thread> helpers;
-    const size_t wanted = std::min(fds.size(), kSyncsAtOnce);
+    const size_t wanted = std::min(count, kSyncsAtOnce);
     for (size_t k = 1; k < wanted; ++k) {
         try {
             helpers.emplace_back(syncSome);
@@ -64,23 +100,23 @@
     }
 }
 
+}  // namespace
+
+void SyncDataTogether(const std::vector<int>& fds, std::vector<uint32_t>& codes) {
+    std::vector<int> errors(fds.size(), 0);
+    SyncTogether(fds.size(), [&fds, &errors](size_t i) { errors[i] = DataSyncErrno(fds[i]); });
+    codes.assign(fds.size(), 0);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        codes[i] = DataSyncCode(fds[i], errors[i]);
+    }
+}
+
 uint32_t SyncFolderAt(int folderFd) {
-    if (fsync(folderFd) == 0) {
-        return 0;
-    }
-    const int err = errno;
-    // Refused as such (a file system that keeps no folder to sync), not failed.
-    return err == EINVAL || err == ENOTSUP ? 0 : WindowsCodeFromErrno(err, ErrnoSite::Folder);
+    return FolderSyncCode(FolderSyncErrnoAt(folderFd));
 }
 
 uint32_t SyncFolder(const fs::path& folder) {
-    // open() fails on an empty path, so an empty folder is taken as the current one.
-    const fs::path at = folder.empty() ? fs::path(".") : folder;
-    UniqueFd dir(open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        return WindowsCodeFromErrno(errno, ErrnoSite::Folder);
-    }
-    return SyncFolderAt(dir.Get());
+    return FolderSyncCode(FolderSyncErrno(folder));
 }
 
 void FolderSyncs::Add(const fs::path& folder) {
@@ -90,10 +126,19 @@
 }
 
 std::vector<std::pair<fs::path, uint32_t>> FolderSyncs::SyncAll() {
+    std::vector<int> errors(folders_.size(), 0);
+    SyncTogether(folders_.size(),
+                 [this, &errors](size_t i) { errors[i] = FolderSyncErrno(folders_[i]); });
     std::vector<std::pair<fs::path, uint32_t>> failed;
-    for (const auto& folder : folders_) {
-        if (const uint32_t rc = SyncFolder(folder)) {
-            failed.emplace_back(folder, rc);
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        int err = errors[i];
+        // Many folders open at once may use up the descriptors where one at a time would not, so
+        // such a folder gets another try alone.
+        if (err == EMFILE || err == ENFILE) {
+            err = FolderSyncErrno(folders_[i]);
+        }
+        if (const uint32_t rc = FolderSyncCode(err)) {
+            failed.emplace_back(folders_[i], rc);
         }
     }
     folders_.clear();
